When the engine image fuzz target stops on one of its own abort calls, it prints nothing about the reason. A full /tmp, a failed drive letter attachment and an engine that really wrote to the volume all look like the same bare abort, so whoever triages the crash has to start a debugger to tell a broken environment from a real finding. Each of these aborts should first state on stderr what went wrong, with the details at hand, and make clear whether the harness or the engine is at fault. When the target aborts must stay as it is.

The target has five places where it gives up, and all of them are a bare std::abort(). Four concern the harness itself: setup() did not succeed, the image could not be opened, the input could not be written, or ftruncate failed. The fifth is the one the target exists for: the image's modification time differs after the analysis. In every case the process dies with SIGABRT and says nothing of its own, so the only way to tell the cases apart is to map the stack back to a source line.

The setup case is the worst of them. The lambda in setup() returns early when mkdtemp fails, when the image file cannot be created, or when attachPath gives no letter, and each of these leaves ok at false without a reason. By the time LLVMFuzzerTestOneInput looks at s.ok, even a debugger only shows that something went wrong earlier. So the reason has to be recorded where the failure happens. I give Setup a failure string next to ok, and each of those early returns fills it.

The reasons come from two sources. For mkdtemp, fopen, open, write and ftruncate it is errno, so a small helper, systemError, joins the attempted action, the path and strerror. It copies errno into a local before it builds any string, because the concatenation allocates and I do not want the text to depend on what the allocator does to errno. For attachPath there is no errno to rely on, but its Result carries an Error with a message in plain words, so I pass letter.error().message through.

I considered calling perror in front of each abort. That is shorter, but it does not fit three of the cases: the attachPath failure, a short write, where write returns a smaller count and sets no errno, and the modification time check, where no system call failed at all. A single stop function that takes a kind and a finished message covers these cases too. It prints one line to stderr and aborts, and it is marked [[noreturn]] so the compiler knows that the code after a failed check is not reached.

The kind is either "harness" or "finding", and it comes right after the target's name. This is the distinction a person needs first: a harness line means the machine or its /tmp needs attention and the input is probably innocent, while a finding line means the engine broke the rule that an analysis never writes to the volume. Both are still aborts, because the fuzzer should not quietly continue with an image that was not written properly.

Take a machine where /tmp is not writable. At present mkdtemp returns null, setup() returns with ok false, and the first input ends in a silent SIGABRT that looks like a crash caused by that input. With the new code the same run prints "engine_image_fuzz: harness: cannot make a folder under /tmp: Permission denied" and then aborts at the same point. I name /tmp rather than the template buffer, since I do not want to print a buffer that mkdtemp may have touched before it failed.

The write check needs to be split to be truthful. Today a single comparison against size covers both an error and a short count. If a 4096-byte input gets only 1024 bytes onto a nearly full disk, write returns 1024 and errno means nothing, so printing strerror there would mislead. I keep the result in written, report a negative value through systemError, and report any other mismatch as "wrote 1024 of 4096 bytes to" followed by the image path. Together the two conditions abort for exactly the same results as the old one, and an empty input still passes, because 0 equals 0.

For the finding, the useful facts are which engine ran, how it ended, where the image is, and the two modification times. The engine choice is already in ntfs. How it ended is currently thrown away, because the catch block ignores the exception, so I keep its what() text in a local string that is used in the final message only. An NTFS input whose engine raises GetVolumeInfoError and still touches the file would then be reported as the NTFS engine modifying the image, with that error quoted and both times to the nanosecond. An engine error on an unchanged image remains the expected outcome and prints nothing.

Naming the image path is worth the extra characters. std::abort does not run atexit handlers, so removeRoot does not get its turn and the folder probably survives for inspection. The path in the message saves a search through several similar folders under /tmp. The one visible side effect of routing everything through stop is an extra frame in the crash stack, but the calling frame still points at the failed check.

The conditions are what must not drift. A check of this change should run an ordinary image and see no output from the target, then point it at an unwritable /tmp and expect the harness line followed by SIGABRT. The finding line is harder to provoke, since it needs an engine that writes during analysis; a temporary write to the image between the two stat calls is enough to look at the wording. Nothing in the normal path prints, and the only added work there is an empty string, plus a copy of the error text when the engine throws.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,38 @@
     std::string image;
     char16_t letter = 0;
     bool ok = false;
+    std::string failure;  // when not ok: what went wrong
 };
+
+// Says why the target gives up, then aborts. The kind is "harness" when the surroundings
+// failed (the input is not to blame) and "finding" when the engine broke a rule.
+[[noreturn]] void stop(const char* kind, const std::string& message) {
+    std::fprintf(stderr, "engine_image_fuzz: %s: %s\n", kind, message.c_str());
+    std::abort();
+}
+
+// The words for a system call that has just failed, with the system's reason.
+std::string systemError(const char* action, const std::string& path) {
+    const int error = errno;  // before the strings below can change it
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// A file's modification time in seconds, to the nanosecond.
+std::string timeText(const struct stat& info) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(info.st_mtim.tv_sec),
+                  static_cast<long>(info.st_mtim.tv_nsec));
+    return text;
+}
 
 Setup& setup() {
     static Setup s = [] {
         Setup st;
         char templ[] = "/tmp/tidewell-fuzz-XXXXXX";
-        if (!mkdtemp(templ)) return st;
+        if (!mkdtemp(templ)) {
+            st.failure = systemError("cannot make a folder under", "/tmp");
+            return st;
+        }
         st.root = templ;
         std::snprintf(g_root, sizeof g_root, "%s", templ);
         for (const char* d : {"/sys/class/block", "/proc/self", "/dev", "/config"})
@@ -47,10 +73,16 @@
         platform::drives::setEnvironment({st.root + "/sys", st.root + "/proc", st.root + "/dev", st.root + "/config"});
         st.image = st.root + "/volume.img";
         FILE* f = std::fopen(st.image.c_str(), "w");
-        if (!f) return st;
+        if (!f) {
+            st.failure = systemError("cannot create", st.image);
+            return st;
+        }
         std::fclose(f);
         auto letter = platform::drives::attachPath(st.image);
-        if (!letter) return st;
+        if (!letter) {
+            st.failure = "no drive letter for " + st.image + ": " + letter.error().message;
+            return st;
+        }
         st.letter = static_cast<char16_t>(*letter);
         st.ok = true;
         std::atexit(removeRoot);
@@ -63,19 +95,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = setup();
-    if (!s.ok) std::abort();
+    if (!s.ok) stop("harness", s.failure);
     // The image on disk: the input, then zeros up to the size the boot sector announces.
     fuzz::MemoryDevice sizer(data, size);
     int fd = ::open(s.image.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) std::abort();
-    if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    if (::ftruncate(fd, static_cast<off_t>(sizer.size())) != 0) std::abort();
+    if (fd < 0) stop("harness", systemError("cannot open", s.image));
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) stop("harness", systemError("cannot write", s.image));
+    if (written != static_cast<ssize_t>(size))  // a short write sets no errno
+        stop("harness", "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + s.image);
+    if (::ftruncate(fd, static_cast<off_t>(sizer.size())) != 0)
+        stop("harness", systemError("cannot set the size of", s.image));
     ::close(fd);
     struct stat before {};
     ::stat(s.image.c_str(), &before);
 
     const std::u16string volume{s.letter, u':'};
     const bool ntfs = size >= 11 && std::memcmp(data + 3, "NTFS    ", 8) == 0;
+    std::string error;  // the engine's error, if any, for the message at the end
     try {
         std::unique_ptr<TDefrag> engine;
         if (ntfs)
@@ -84,12 +121,17 @@
             engine = std::make_unique<TFatDefrag>(volume);
         engine->FState.store(esAnalyzing);
         engine->Analyze(dmDefrag);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A volume the engine cannot read ends with its error; that is the expected way.
+        error = e.what();
     }
     struct stat after {};
     ::stat(s.image.c_str(), &after);
-    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        std::abort();  // an analysis never writes to the volume
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        // An analysis never writes to the volume.
+        const std::string ending = error.empty() ? "its analysis returned" : "it ended with \"" + error + "\"";
+        stop("finding", std::string("the ") + (ntfs ? "NTFS" : "FAT32") + " engine modified " + s.image + " (" +
+                            ending + "): modification time " + timeText(before) + " became " + timeText(after));
+    }
     return 0;
 }
